The bad-input test for the file-info panel writes each awkward description back into a WAV file and then looks only at the iXML chunk. Nothing in it notices if that rewrite damages the recording, and the file it uses is pure silence, so lost or shifted samples would be hard to see anyway. For each text already tried, the test should also confirm that the file's format and samples are byte for byte what they were before the write-back. The test audio should make misplaced samples visible, and a failure should say where the bytes first differ.

The test calls `doMetadataReplacement` on a real WAV file and then reads the description back from the iXML chunk. That is the only thing it asks of the file after the rewrite. A user who pastes a very long text into a field cares about the description, but cares more about the recording it is written into. The write-back promises that chunks other than the metadata ones, and every sample, stay as they were. Inputs as extreme as these are a sensible place to hold it to that promise.

Two things in the present code stand in the way. The first is the chunk helper, `riffChunkText`, which turns the body into text and ends it at the first zero byte by way of `strlen`. That suits the iXML chunk, where zero padding should be left out, but it is useless for binary chunks. For the silent file that `writeWav` produces, asking it for `data` gives an empty string, because the very first byte is zero. For `fmt ` it gives a single character, since a PCM format chunk starts with the bytes 01 00.

The second is the silence itself. `writeWav` clears a buffer of 4800 samples and writes it as 16-bit mono, which makes 9600 zero bytes. Even a correct byte comparison says little about such data. If a rewrite dropped the first sample and added a zero sample at the end, the chunk would still hold 9600 zeros and compare as equal. Only a change of length or a stray nonzero byte would show.

So I split the helper. The walk over the chunks returns the body exactly as stored, as a `std::string`, which holds zero bytes without trouble. `riffChunkText` keeps its name, its parameters and its rule of ending at the first zero byte, and takes its bytes from that walk. The iXML check therefore reads the same text as before. A missing chunk gives an empty body, which becomes an empty text, as it does today. I prefer this to a second chunk walker beside the first, because the padding and clipping arithmetic should exist only once.

Reading the file through the audio format reader and comparing decoded samples would be another way. It would, however, depend on the reader's interpretation of the header, and it would not compare the format chunk itself. The chunk walk is already here, and comparing stored bytes is the stricter statement, so I stay with that.

For the audio I use a ramp, with sample `i` set to `i / 4800`. In 16 bits one step is worth about 6.8 units, so neighbouring samples always differ and all 4800 values are distinct. Take the same fault as above, a first sample lost and a zero added at the end. With silence nothing differs. With the ramp, the chunk begins with a sample of about 7 where there was 0, and the comparison reports byte 0. A repeating waveform would be weaker, since a shift by a whole period could hide in most of the data. The highest value is 4799/4800, which stays below full scale, so nothing clips.

The bodies from before the rewrite are taken immediately ahead of `doMetadataReplacement`, not when the file is created. Any difference can then only come from the write-back. Two empty strings compare as equal, so I also require that the format chunk is present and that the data chunk has exactly 9600 bytes before going on. Otherwise a mistake in a chunk code would turn the new checks into checks of nothing. These are fatal assertions, because the later comparison is meaningless without them.

A plain `EXPECT_EQ` on two 9600-byte binary strings would print both on failure, which nobody can read. A small function that returns the offset of the first differing byte, or -1 when the bodies are equal, gives a message that helps. If one body is a prefix of the other, it returns the shorter length, so truncation is reported at the place where the data ends. With two bytes per sample, halving the offset gives the sample number.

The sample count is now needed both when writing the file and when checking the size of the chunk, so it becomes one named constant. The comment about 0.1 s of silence has to change along with the signal, while the duration stays the same. The introductory comment should also mention the new requirement, since it states what the file is there to test.

I compare only `fmt ` and `data`, not the whole file. The iXML chunk is supposed to change, and the write-back rewrites the `bext` chunk too, so a whole-file comparison would be wrong. The order of the chunks is also left open, because the helper finds a chunk by its code. The checks run inside the existing loop, so they cover the long text, the invalid UTF-8 and the metacharacters alike, and the scoped trace names the case that fails.

@@ -1,7 +1,8 @@
 // Texts a user may type or paste into a field of the file-info panel: very
 // long, invalid UTF-8, and full of XML and JSON metacharacters. Each must
 // reach the sound's database document and, written back, the file's iXML
-// chunk as one and the same text.
+// chunk as one and the same text. Writing it back must leave the format and
+// the samples of the file as they were.
 
 #include "MetadataTestSupport.h"
 
@@ -15,8 +16,8 @@
 
 namespace
 {
-// The first top-level chunk of a RIFF file with this code, as text.
-juce::String riffChunkText (const juce::File& file, const char* code)
+// The body of the first top-level chunk of a RIFF file with this code, byte for byte.
+std::string riffChunkBytes (const juce::File& file, const char* code)
 {
     // A file that cannot be read leaves the block empty; the loop's test, 12 + 8 <= 0, then fails
     // at once and the result is an empty string.
@@ -36,10 +37,7 @@
             // subtraction cannot wrap, since the loop has already checked that eight bytes follow
             // pos.
             const auto size = juce::jmin (length, data.getSize() - pos - 8);
-            std::string body (bytes + pos + 8, size);
-            // Going by strlen ends the text at the first zero byte, so zero padding inside the
-            // chunk is left out. The std::string adds a terminator for a body that has none.
-            return juce::String::fromUTF8 (body.c_str(), (int) std::strlen (body.c_str()));
+            return std::string (bytes + pos + 8, size);
         }
         // Chunk bodies are padded to an even size: a length of 5 moves on by 8 + 5 + 1 = 14, a
         // length of 6 also by 14.
@@ -47,6 +45,32 @@
     }
     return {};
 }
+
+// The same chunk as text.
+juce::String riffChunkText (const juce::File& file, const char* code)
+{
+    const auto body = riffChunkBytes (file, code);
+    // Going by strlen ends the text at the first zero byte, so zero padding inside the chunk is
+    // left out. The std::string adds a terminator for a body that has none.
+    return juce::String::fromUTF8 (body.c_str(), (int) std::strlen (body.c_str()));
+}
+
+// The offset of the first byte in which two chunk bodies differ, -1 when they are equal. A failed
+// check then prints a position instead of two binary strings.
+int firstDifference (const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return -1;
+    // Where one body is the start of the other, this ends at the shorter length.
+    const auto shared = juce::jmin (a.size(), b.size());
+    size_t pos = 0;
+    while (pos < shared && a[pos] == b[pos])
+        ++pos;
+    return (int) pos;
+}
+
+// The length of the test files: mono, 16 bits, so two bytes each.
+constexpr int wavSamples = 4800;
 
 juce::File writeWav (const juce::File& file)
 {
@@ -58,9 +82,12 @@
     // Once a writer exists it owns the stream, so letting go here prevents a second delete. On the
     // failed path above, the stream still belongs to this function.
     stream.release();
-    juce::AudioBuffer<float> buffer (1, 4800);
-    buffer.clear();
-    // This is 0.1 s of silence. The writer is destroyed on return, which completes the file before
+    juce::AudioBuffer<float> buffer (1, wavSamples);
+    // A ramp from zero to just under full scale. One step is more than six units of a 16-bit
+    // sample, so every sample has a value of its own and a lost or shifted one shows.
+    for (int i = 0; i < wavSamples; ++i)
+        buffer.setSample (0, i, (float) i / (float) wavSamples);
+    // This is 0.1 s of sound. The writer is destroyed on return, which completes the file before
     // the caller opens it.
     writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
     return file;
@@ -156,10 +183,18 @@
         const auto stored = (*document)["description"].asStringOr ("<not a string>");
         EXPECT_EQ (juce::String::fromUTF8 (stored.data(), (int) stored.size()), expected) << "the database document";
 
+        // Two missing chunks would compare as equal, so both have to be there before the rewrite.
+        const auto formatBefore = riffChunkBytes (file, "fmt ");
+        const auto samplesBefore = riffChunkBytes (file, "data");
+        ASSERT_FALSE (formatBefore.empty());
+        ASSERT_EQ (samplesBefore.size(), (size_t) wavSamples * 2);
+
         // The sound was fetched after the edit, so the file is written from the new description
         // rather than "before".
         ASSERT_TRUE (db->doMetadataReplacement (file, &sound, {}));
         const iXMLReader fromFile (riffChunkText (file, "iXML"));
         EXPECT_EQ (fromFile.tree.getProperty (SoundFields::description).toString(), expected) << "the file's iXML chunk";
+        EXPECT_EQ (firstDifference (riffChunkBytes (file, "fmt "), formatBefore), -1) << "the file's format chunk";
+        EXPECT_EQ (firstDifference (riffChunkBytes (file, "data"), samplesBefore), -1) << "the file's samples";
     }
 }
